The sound catalogue relies on its built-in tables being complete, but nothing enforces that. If someone edits an entry and repeats a channel, slot or spare number, the program still builds. One sound then quietly replaces another in the lookups, and the number that went missing has no buffer. A channel without a picture, or one repeated or left out of the resume order, also goes unnoticed. Please make the build fail with a clear message when any of these mistakes is present. Lookups and results for the current tables must stay as they are.

The catalogue is a set of hand-maintained tables, and its lookups only work if the numbers in them are complete. Today that condition exists only in comments. The one inside `Index` says that a later entry with the same key would overwrite an earlier one and that this table has no such pair. The one above `kResumeOrder` says that it lists each channel 1..15 exactly once. Both are true now, but an edit to one row can make them false without any complaint from the compiler.

The last entry of the table shows what goes wrong. It is `K::Random`, bank 1, number 0, "Leaf Borer". Suppose someone changes its number to 1 while another entry already holds bank 1 slot 1. The present code compiles, the later entry takes over slot 1, and slot 0 keeps the -1 that `bank.fill(-1)` gave it. The range assertion in a lookup can't help, because slot 0 is a perfectly legal argument. The error sits in the table and not in the call.

That -1 matters to callers. The background panel casts the result of `backgroundIndex` to `std::size_t` and uses it directly as a subscript into `entries()`, so a missing channel would become an enormous index. The mistake would show up far from its cause, and only once that channel is touched.

The entries and the tables are already `constexpr`, so the natural place to check them is the compiler. I could assert inside the `Index` constructor instead, but that would run only on the first lookup and would disappear in builds with `NDEBUG`. A unit test would catch the mistake too, but only after a build that succeeded. A `static_assert` next to the table names the broken rule at once and costs nothing at run time, so I prefer that.

The identity of an entry is its kind, bank and number. I want one helper, `numberedOnce`, that takes a kind, a bank and an inclusive range, and requires exactly one matching entry for each number in the range. It then covers backgrounds 1..15, slots 0..19 of bank 1 and of bank 2, spares 1..3 and the single alarm, which has bank 0 and number 0. With the changed "Leaf Borer" row, the bank 1 check finds no entry for number 0 and returns false, so the build stops with a message about bank 1. With the row as it stands, slot 0 has its one entry and the check passes.

Those ranges alone don't obviously exclude a stray entry, such as a background numbered 16. A count closes that gap: 15 channels, 2 times 20 slots, 3 spares and 1 alarm make 59, which is `kBufferCount`. If all 59 expected keys occur exactly once in a table of 59 entries, no room is left for anything else. I write the two banks as `2 * kSlots` on purpose. If a third bank is ever added and `kBufferCount` grows with it, this sum no longer matches, and whoever adds the bank has to extend the checks.

Short initialiser lists are the less obvious case. A `std::array` with too many initialisers is already rejected, but one with too few is padded silently. A missing sound entry would become a value-initialised one, whose kind is `Background` and whose number is 0. The expected key that went missing then has no match, so the same checks catch it. In the same way, a padded picture is blank and a padded resume position is 0.

For that reason the two channel tables need a check of their own, `channelTablesComplete`. It requires a non-empty picture for each channel 1..15 and exactly one occurrence of the channel in `kResumeOrder`. If the 13 near the end of that order were mistyped as 3, the present code would compile, channel 3 would come up twice and channel 13 never. Under the new check the count for channel 3 is 2, and the build fails. I deliberately don't demand distinct pictures, because the comment above `kPictures` says that two pictures each serve two channels.

The spare range currently appears as a bare 4 in the `Index` array size and a bare 3 in the assertion in `spareIndex`. A third copy in the new checks could drift away from those two, so I give the count one name, `kSpareCount`, and use it in all three places. The array still has 4 elements and the assertion still accepts 1..3. `<algorithm>` is needed for `std::count` and `std::count_if`, which are usable in constant expressions in C++20, and the file's use of `std::span` already requires that version.

No accessor changes its result, so the existing catalogue tests should pass untouched, and they remain the right place to pin actual values such as group membership. A failed `static_assert` can't be covered by an ordinary test, because the program doesn't build. I would confirm each check by hand: repeat one number per kind, blank one picture and duplicate one resume position, and see that the matching message appears each time. The comment inside `Index` should also point to the checks, so that it no longer rests on someone having read through the table.

@@ -4,10 +4,12 @@
  * Index that maps each background channel, each bank and slot, each spare number and the alarm to
  * that index, and lists the members of each volume group. Pictures and the resume order are
  * separate fixed tables keyed by channel number. Every accessor returns views into static storage
- * that stay valid for the whole run.
+ * that stay valid for the whole run. The build fails if an entry's number is missing or repeated,
+ * or if a background channel lacks a picture or its one place in the resume order.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -86,6 +88,35 @@
     {K::Random, 1, 0, "Leaf Borer", "NEW2.wav", "HScroll1", kRandomGroup},
 }};
 
+// The spare buffers are numbered 1..kSpareCount.
+constexpr int kSpareCount = 3;
+
+// Whether each number first..last has exactly one entry of this kind and bank.
+constexpr bool numberedOnce(K kind, int bank, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const auto sameKey = [=](const CatalogueEntry& e) {
+            return e.kind == kind && e.bank == bank && e.number == number;
+        };
+        if (std::count_if(kEntries.begin(), kEntries.end(), sameKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranges checked below add up to kBufferCount, so when each number in them has exactly one
+// entry, no entry is left over with a number outside them.
+static_assert(kBackgroundCount + 2 * kSlots + kSpareCount + 1 == kBufferCount,
+              "the channels, slots, spares and alarm must account for every buffer");
+static_assert(numberedOnce(K::Background, 0, 1, kBackgroundCount),
+              "each background channel needs exactly one entry");
+static_assert(numberedOnce(K::Random, 1, 0, kSlots - 1),
+              "each slot of bank 1 needs exactly one entry");
+static_assert(numberedOnce(K::Random, 2, 0, kSlots - 1),
+              "each slot of bank 2 needs exactly one entry");
+static_assert(numberedOnce(K::Spare, 0, 1, kSpareCount), "each spare needs exactly one entry");
+static_assert(numberedOnce(K::Alarm, 0, 0, 0), "the alarm needs exactly one entry");
+
 // Index 0 is an unused blank, so a channel number 1..15 indexes the array directly. Two pictures
 // each serve two channels: colouredleaves.jpg serves 6 and 12, and thunder.gif serves 10 and 15.
 constexpr std::array<std::string_view, kBackgroundCount + 1> kPictures{
@@ -111,12 +142,26 @@
 constexpr std::array<int, kBackgroundCount> kResumeOrder{15, 9, 12, 11, 10, 14, 6, 7,
                                                          8,  1, 2,  3,  4,  13, 5};
 
+// Whether each background channel has a picture and exactly one place in the resume order. An
+// array with too few initialisers is padded silently, and this catches that too.
+constexpr bool channelTablesComplete() {
+    for (int channel = 1; channel <= kBackgroundCount; ++channel) {
+        if (kPictures[static_cast<std::size_t>(channel)].empty() ||
+            std::count(kResumeOrder.begin(), kResumeOrder.end(), channel) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(channelTablesComplete(),
+              "each background channel needs a picture and one place in the resume order");
+
 // Reverse lookup from the table, built once. Every slot starts at -1, and a slot left at -1 means
 // no entry maps there, such as background 0, bank row 0 or spare 0.
 struct Index {
     std::array<int, kBackgroundCount + 1> background{};
     std::array<std::array<int, kSlots>, kBanks + 1> random{};
-    std::array<int, 4> spare{};
+    std::array<int, kSpareCount + 1> spare{};
     int alarm = -1;
     // groups[g] collects the entries whose bit g is set: bit 0 is background, bit 1 random and bit
     // 2 all sounds. The lists are filled in table order, so each one is in creation order.
@@ -128,10 +173,10 @@
             bank.fill(-1);
         }
         spare.fill(-1);
-        // A later entry with the same key would overwrite an earlier one; this table has no such
-        // pair. All 15 channels, all 40 bank slots, spares 1..3 and the alarm get an index. Traced
-        // through the table, bank 1 slot 3 is entry 44, background 15 is entry 57 and the alarm is
-        // entry 56.
+        // A later entry with the same key would overwrite an earlier one; the static_asserts below
+        // kEntries rule that out. All 15 channels, all 40 bank slots, spares 1..3 and the alarm get
+        // an index. Traced through the table, bank 1 slot 3 is entry 44, background 15 is entry 57
+        // and the alarm is entry 56.
         for (int i = 0; i < kBufferCount; ++i) {
             const CatalogueEntry& e = kEntries[static_cast<std::size_t>(i)];
             switch (e.kind) {
@@ -193,7 +238,7 @@
 int spareIndex(int spare) {
     // Spares are numbered 1..3, so element 0 of the array stays -1. For example, spareIndex(3)
     // returns 12.
-    assert(spare >= 1 && spare <= 3);
+    assert(spare >= 1 && spare <= kSpareCount);
     return index().spare[static_cast<std::size_t>(spare)];
 }
 
